color_lut_create only has settings for kinds 0 to 3. Given any other kind, it returns a table that maps every pixel to black and reports that it is not a passthrough table. A bad kind value therefore blanks the picture, although an unprocessed picture is available. An unrecognised kind should give the same table as kind 0, and color_lut_is_passthrough should report 1 for it. The constants that distinguish the simulated screens should also be described together, separate from the code that builds the table. Tables for kinds 0 to 3 must stay as they are.

color_lut_create treats only kind 0 specially and assumes that everything else is a simulated screen. It starts with gamma, gain and lift at 0.0 and the matrix m at all zeros, and it replaces those values only inside the `kind >= 1 && kind <= 3` branch. A kind outside 0 to 3 skips that branch and carries the zeros into the loops that fill the table.

Kind 4 with pixel 0x7FFF shows the effect. Every level is pow(c / 31.0, 0.0) * 0.0, which is 0. Every matrix row is zero, so v is 0 for each channel, and the lift is 0 as well. encode_srgb therefore receives 0, which falls in its linear segment and gives byte 0. Every other pixel takes the same route, so the whole table is black.

That table also leaves the passthrough byte at the 0 that calloc gave it. A caller that asks color_lut_is_passthrough is told that this is a colour-mapping table, so nothing distinguishes the black result from a deliberate one. The display code creates its table from a params struct and maps pixels through it, so a stray kind would most likely appear as a blank picture with no error.

The contract offers no better signal. The header says that color_lut_create returns null only when allocation fails, so returning null for an unknown kind would break a documented promise. color_lut_map555 also yields black for a null table, so the picture would be no better. The raw picture is the sensible fallback, and the function already gives it for a null params pointer.

The smallest fix would be to widen the first condition to cover kinds below 0 and above 3. I do not want to stop there, because the set of valid kinds would then be written in two conditions that have to agree. The next person to add a screen would have to change the range, the if chain and the choice of primaries. Missing the first condition would silently give the raw picture, and missing the primaries would silently give the wrong colours.

The underlying awkwardness is that the description of a screen is spread through the function. Gamma, gain and lift are set in three branches, the default strength is hidden in what each branch does with a negative value, and the primaries are chosen later by a separate test on kind. I want one Screen record that holds all of these, and a find_screen function that returns the record for a kind or null when there is none. Null then has a single meaning, which is that no screen is simulated, and it leads to the passthrough loop.

A lookup by switch suits this better than an array indexed by kind - 1. The kinds are public numbers, and a switch shows each number beside its record without an offset or a bounds check. Adding a screen then takes a record and a case, and color_lut_create itself does not change. Kinds 1 and 2 share the same primaries today, so the record holds a pointer to a primaries array and both records point at kCrt.

Strength needs care, because the three kinds treat it differently. Kind 1 clamps a negative strength to 0, kind 2 replaces it with 0.25, and both cap it at 1. A default_strength of 0.0 for kind 1 and 0.25 for kind 2 expresses both rules with the same code, and it also matches the header, which says that a negative strength means the kind's default. With strength -1, kind 1 still gets gamma 2.4 and kind 2 still gets 2.4 + 0.4 * 0.25, which is 2.5.

Kind 3 ignores strength and uses a fixed gamma of 2.35. I could give it a gamma_span of 0 and let the general formula run, but 0 times a NaN strength is NaN, and today kind 3 is immune to that. screen_gamma therefore returns gamma_base directly when the span is 0. For kinds 1 and 2 a NaN strength passes through both comparisons as it does now, so I am not changing that case without being asked.

The numbers for the existing kinds should not move at all. The gamma expression keeps the same shape and constants, the matrix is still mul(inverse(dst), src), and the gamut rule still selects kP3 for 1 and kSrgb for any other value. The loops use the same pow, cap and clamp, and they read gain and lift from the record instead of from locals. Kind 1 at strength 0 therefore still gives level 31 a linear value of 0.92.

With the new code, kind 4 finds no screen, enters the loop that kind 0 uses and sets passthrough to 1. Pixel 0x7FFF then gives exactly what kind 0 gives for it, instead of three zeros. A negative kind such as -1 behaves the same way. Params are read for gamut and strength only after a screen has been found, which requires a non-null params pointer, so the null case stays safe.

Some comments have to follow the code. The note on mul says that the colour matrix in color_lut_create relies on the product order, and that matrix now belongs to screen_to_output. The comment above color_lut_is_passthrough should say which tables report 1, because unknown kinds now join them. The public declarations need no change, since the new types and functions are all internal to the anonymous namespace.

A test should build tables for kind 4 and kind -1, expect color_lut_is_passthrough to return 1, and compare all 32,768 entries with those of a kind 0 table. Comparing whole tables is better than sampling white, because it also catches a fallback that sets the flag but fills in something else. I also need to check that no existing test expects black for an unknown kind, which would contradict the behaviour wanted here.

For the existing kinds, the useful checks are the strength rules. Kind 2 at strength -1 should equal kind 2 at 0.25, kind 1 at -1 should equal kind 1 at 0, and kind 3 should give one table whatever the strength. Kinds 1 and 2 at strength 2 should equal the same kinds at 1. These equalities hold today as well, so they would show that moving the constants into records has kept each kind's treatment of strength.

@@ -1,4 +1,5 @@
 // Output colour tables: the colour response of a CRT, one lookup per 15-bit pixel.
+// Each simulated screen is one Screen record; a kind without a record gets the passthrough table.
 #include <math.h>
 #include <stdlib.h>
 
@@ -10,8 +11,38 @@
   double m[3][3];
 };
 
+// Everything that tells one simulated screen from another. The gamma is gamma_base + gamma_span ×
+// strength, and a negative strength stands for default_strength.
+struct Screen {
+  const double (*primaries)[2];  // xy chromaticities of red, green and blue
+  double gamma_base;
+  double gamma_span;  // 0: the gamma is fixed and strength has no effect
+  double default_strength;
+  double gain;  // linear light of a channel at level 31
+  double lift;  // linear light that black is raised to
+};
+
+const double kCrt[3][2] = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+const double kApertureGrille[3][2] = {{0.625, 0.340}, {0.280, 0.595}, {0.155, 0.070}};
+const double kSrgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+const double kP3[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+const Screen kCrtScreen = {kCrt, 2.4, 0.4, 0.0, 0.92, 0.004};
+const Screen kCompositeScreen = {kCrt, 2.4, 0.4, 0.25, 0.90, 0.012};
+const Screen kApertureGrilleScreen = {kApertureGrille, 2.35, 0.0, 0.0, 0.95, 0.002};
+
+// Null when no screen is simulated: for kind 0 and for every kind that has no record.
+const Screen* find_screen(int32_t kind) {
+  switch (kind) {
+    case 1: return &kCrtScreen;
+    case 2: return &kCompositeScreen;
+    case 3: return &kApertureGrilleScreen;
+    default: return nullptr;
+  }
+}
+
 // Row-by-column product. Applying the result to a vector applies b first and then a, which is the
-// order the colour matrix in color_lut_create relies on.
+// order screen_to_output relies on.
 Mat3 mul(const Mat3& a, const Mat3& b) {
   Mat3 r{};
   for (int i = 0; i < 3; ++i)
@@ -65,6 +96,22 @@
   return p;
 }
 
+// Takes linear RGB in the screen's primaries to XYZ and then back through the inverse of the
+// destination primaries. Gamut 1 selects kP3 and any other value selects kSrgb.
+Mat3 screen_to_output(const Screen& screen, int32_t gamut) {
+  const Mat3 src = rgb_to_xyz(screen.primaries);
+  const Mat3 dst = rgb_to_xyz(gamut == 1 ? kP3 : kSrgb);
+  return mul(inverse(dst), src);
+}
+
+// Strengths above 1 count as 1. A fixed gamma is returned without looking at strength at all.
+double screen_gamma(const Screen& screen, double strength) {
+  if (screen.gamma_span == 0.0) return screen.gamma_base;
+  double s = strength < 0.0 ? screen.default_strength : strength;
+  if (s > 1.0) s = 1.0;
+  return screen.gamma_base + screen.gamma_span * s;
+}
+
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // sRGB encoding: a linear segment at or below 0.0031308, otherwise the 1/2.4 power curve, then
@@ -82,9 +129,10 @@
 ColorLut* color_lut_create(const ColorLutParams* params) {
   ColorLut* t = static_cast<ColorLut*>(calloc(1, sizeof(ColorLut)));
   if (!t) return nullptr;
-  // A null params pointer is treated as kind 0, which builds the passthrough table.
-  const int32_t kind = params ? params->kind : 0;
-  if (kind == 0) {
+  // A null params pointer is treated as kind 0. Kind 0 and unknown kinds have no screen and build
+  // the passthrough table, so a bad kind still shows the picture.
+  const Screen* screen = params ? find_screen(params->kind) : nullptr;
+  if (!screen) {
     for (uint32_t i = 0; i < COLOR_LUT_ENTRIES; ++i) {
       for (int c = 0; c < 3; ++c) {
         // Channel c reads bits 5c..5c+4 of the index, so red comes from the low five bits and blue
@@ -98,44 +146,13 @@
     t->passthrough = 1;
     return t;
   }
-  static const double kCrt[3][2] = {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
-  static const double kTrinitron[3][2] = {{0.625, 0.340}, {0.280, 0.595}, {0.155, 0.070}};
-  static const double kSrgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-  static const double kP3[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
-  double gamma = 0.0, gain = 0.0, lift = 0.0;
-  Mat3 m{};
-  // Only kinds 1 to 3 get a colour matrix. Kinds 1 and 2 map strength linearly onto gamma
-  // 2.4..2.8. Kind 1 clamps a negative strength to 0, while kind 2 treats it as 0.25, its default.
-  if (kind >= 1 && kind <= 3) {
-    double s = params->strength;
-    if (kind == 1) {
-      if (s < 0.0) s = 0.0;
-      if (s > 1.0) s = 1.0;
-      gamma = 2.4 + 0.4 * s;
-      gain = 0.92;
-      lift = 0.004;
-    } else if (kind == 2) {
-      if (s < 0.0) s = 0.25;
-      if (s > 1.0) s = 1.0;
-      gamma = 2.4 + 0.4 * s;
-      gain = 0.90;
-      lift = 0.012;
-    } else {
-      gamma = 2.35;
-      gain = 0.95;
-      lift = 0.002;
-    }
-    // m takes linear RGB in the source primaries to XYZ and then back through the inverse of the
-    // destination primaries. Gamut 1 selects kP3 and any other value selects kSrgb.
-    const Mat3 src = rgb_to_xyz(kind == 3 ? kTrinitron : kCrt);
-    const Mat3 dst = rgb_to_xyz(params->gamut == 1 ? kP3 : kSrgb);
-    m = mul(inverse(dst), src);
-  }
+  const Mat3 m = screen_to_output(*screen, params->gamut);
+  const double gamma = screen_gamma(*screen, params->strength);
   // One linear-light value per 5-bit level, shared by all three channels: (level/31)^gamma × gain,
   // capped at 1. For example, kind 1 at strength 0 gives level 31 a value of 0.92.
   double lin[32];
   for (int c = 0; c < 32; ++c) {
-    const double v = pow(c / 31.0, gamma) * gain;
+    const double v = pow(c / 31.0, gamma) * screen->gain;
     lin[c] = v < 1.0 ? v : 1.0;
   }
   for (uint32_t i = 0; i < COLOR_LUT_ENTRIES; ++i) {
@@ -144,7 +161,7 @@
       const double v = m.m[c][0] * in[0] + m.m[c][1] * in[1] + m.m[c][2] * in[2];
       // Matrix results outside 0..1 are clamped first. The lift then raises black to lift and
       // leaves 1 at 1, so with lift 0.012 a zero becomes 0.012 before encoding.
-      t->rgb[i * 3 + c] = encode_srgb(lift + clamp01(v) * (1.0 - lift));
+      t->rgb[i * 3 + c] = encode_srgb(screen->lift + clamp01(v) * (1.0 - screen->lift));
     }
   }
   return t;
@@ -152,7 +169,8 @@
 
 void color_lut_destroy(ColorLut* table) { free(table); }
 
-// A null table reports 0, the same answer as a colour-mapping table.
+// Reports 1 for a table built without a screen, which includes tables for unknown kinds. A null
+// table reports 0, the same answer as a colour-mapping table.
 int color_lut_is_passthrough(const ColorLut* table) { return table ? table->passthrough : 0; }
 
 void color_lut_map555(const ColorLut* table, uint16_t pixel, uint8_t* r, uint8_t* g, uint8_t* b) {
